Reading from or writing to a pipe in PIPE_NOWAIT mode breaks as soon as the other program is slower than we are. An empty pipe is reported as a read error, and a full one makes a write return 0 bytes, which the sink's contract counts as a failure. The stream interface promises that sources and sinks wait for a slow pipe themselves. Please make the handle streams do that: wait while such a pipe is empty or full, then carry on. End of input, real errors, files and blocking pipes should behave as they do today.

The interface that `HandleSource` and `HandleSink` implement says that a source or a sink waits for a slow pipe itself, so a failure is final. On Windows this holds only because a pipe normally blocks inside `ReadFile` and `WriteFile`. A pipe can also be in PIPE_NOWAIT mode, where both calls return at once, and neither class handles that case.

On the reading side, `ReadFile` on an empty pipe in that mode fails with ERROR_NO_DATA. The present `read` recognises only ERROR_BROKEN_PIPE and turns every other error into `kIoFailed`. "Nothing there yet" therefore becomes a final read error, although the writing end is still open and may deliver more a moment later.

On the writing side the symptom is different, because `WriteFile` succeeds and reports 0 bytes when the pipe has no room. The present `write` returns that count unchanged. By the contract of `ByteSink`, 0 bytes written counts as a failure, so a reader that pauses briefly is enough to end the output.

The obvious shortcut is to switch the handle to PIPE_WAIT with `SetNamedPipeHandleState` when the stream is made. I decide against it, because the mode belongs to the open pipe end and not to our handle value. If another process shares that end through inheritance, its reads or writes would start to block as well. The call also needs access rights that a plain read or write handle may lack. Polling inside the stream leaves the pipe as we find it.

For reading, the loop is simple. I keep the successful path and the ERROR_BROKEN_PIPE path, and add a third outcome: on ERROR_NO_DATA the source pauses and calls `ReadFile` again. Any other error still returns `kIoFailed` at once. The loop cannot spin on a pipe whose writer has gone, because a read then reports ERROR_BROKEN_PIPE, which still means the end of the input. I read `GetLastError` once into a local, since two comparisons now depend on it.

Take a read of 4096 bytes from an empty PIPE_NOWAIT pipe whose writer sends 5 bytes shortly afterwards. Under the present lines the first `ReadFile` fails with ERROR_NO_DATA and the caller gets `kIoFailed`. Under the new lines the source sleeps, tries again and returns 5 bytes. If the writer closes its end without sending anything, the next try gives ERROR_BROKEN_PIPE and the result is 0 bytes without a failure.

Writing needs more care, because repeating the same call is not enough. A pipe in this mode may take nothing of a write that is larger than its free room, instead of taking the part that fits. A request larger than the whole pipe buffer would then never succeed, however long we wait, and the loop would hang even with a reader that drains the pipe. So `write_to_pipe` halves the size after each attempt that took nothing, down to a single byte. Only when one byte does not fit either is the pipe treated as full.

Suppose the caller writes 262144 bytes and the pipe has 4096 bytes free. The present code makes one attempt, gets 0 and returns 0. If the pipe takes only writes that fit completely, the new code tries 262144, 131072, 65536, 32768, 16384 and 8192 bytes without success, and then 4096 bytes fit. It returns 4096, a short count, which the contract allows and which the caller already has to handle by writing the rest. On a completely full pipe the round goes down to 1 byte, which makes 19 attempts, and then the sink sleeps. After each pause the round starts again at the full size, so a reader that has drained a lot in the meantime gets a large piece and not one byte.

Halving does mean that one request can reach a message-type pipe as several messages. I accept that, because `ByteSink` is a byte stream with no message boundaries to keep, and today the same write ends in a failure. If the first attempt takes anything, no smaller one follows it.

The sink must not wait on every count of 0. A request of 0 bytes legitimately returns 0, so the loop returns immediately when `wanted` is 0. For a handle that is not a pipe, a count of 0 gives no reason to expect that a later attempt will do better, so that path keeps its single `WriteFile` and its result. The constructor asks `GetFileType` once and keeps the answer in `pipe_`, so no write has to ask again. The reading side needs no such flag, because ERROR_NO_DATA already identifies the situation.

The pause between attempts is shared by both classes. `PipePause` starts at 1 millisecond and doubles up to 64. A pipe that is only just behind is picked up quickly, while a long wait costs little processor time. Each call of `read`, and each `write` to a pipe, makes its own `PipePause`, so a long wait in one call does not slow the next one. I set no overall time limit, because a blocking pipe has none either, and a limit would turn a slow program back into an error. If the reader closes its end while we wait, `WriteFile` fails on the next attempt and the sink returns `kIoFailed`.

Failures still return directly after the Win32 call that caused them, with no sleep or other call except `GetLastError` itself in between, so a caller that consults `GetLastError` should still find the right code. A blocking pipe behaves as before too: its first `WriteFile` waits inside the system and returns a count above 0, so neither the halving nor the pause comes into play.

A test should create an anonymous pipe, set one end to PIPE_NOWAIT with `SetNamedPipeHandleState`, and use a second thread as the slow partner. For the source, the thread writes a few bytes after a delay and then closes its end, and the test expects those bytes followed by a clean end. For the sink, the request should exceed the pipe's buffer, with the thread draining it late, and the bytes received must equal those sent once the short counts are followed up. A third case closes the reading end and expects a failure, which ensures that waiting never hides a broken pipe.

@@ -3,6 +3,9 @@
  * Sources and owning sinks take their handle over, while a flushed sink leaves it open, so the new
  * file can still be renamed or copied after its stream is closed. The free functions borrow their
  * handles and report failure as false, leaving the error code to GetLastError.
+ *
+ * A pipe may be set not to wait (PIPE_NOWAIT). The streams then do the waiting themselves: while
+ * it is empty or full they pause and try again, and its mode, which others may share, stays.
  */
 #include "windows_handles.h"
 
@@ -16,17 +19,51 @@
 
 namespace {
 
+// The pauses between two tries of a pipe that is set not to wait and is empty
+// or full at the moment.
+class PipePause {
+ public:
+  // Starts short, so that a pipe only just behind costs little time, and
+  // doubles, so that a long wait costs little work.
+  void wait() {
+    Sleep(milliseconds_);
+    if (milliseconds_ < kLongest) milliseconds_ *= 2;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 64;
+  DWORD milliseconds_ = 1;
+};
+
+// Writes what the pipe has room for now. One that is set not to wait may take
+// nothing of a write larger than its free room, and one larger than its whole
+// buffer would never fit, so the size is halved until something is taken.
+// True with *done at 0 when not even one byte fits: the pipe is full.
+bool write_to_pipe(HANDLE pipe, const char* buffer, DWORD size, DWORD* done) {
+  for (DWORD part = size;; part /= 2) {
+    if (!WriteFile(pipe, buffer, part, done, nullptr)) return false;
+    if (*done != 0 || part <= 1) return true;
+  }
+}
+
 class HandleSource : public ByteSource {
  public:
   explicit HandleSource(HANDLE handle) : handle_(handle) {}
   IoResult read(char* buffer, std::size_t size) override {
-    DWORD done = 0;
-    // A successful read of 0 bytes is the end of a file and passes through as such.
-    if (ReadFile(handle_.get(), buffer, transfer_size(size), &done, nullptr))
-      return {done};
-    // The writing end of a pipe was closed: the list ends there.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return {0};
-    return kIoFailed;
+    PipePause pause;
+    for (;;) {
+      DWORD done = 0;
+      // A successful read of 0 bytes is the end of a file and passes through as such.
+      if (ReadFile(handle_.get(), buffer, transfer_size(size), &done, nullptr))
+        return {done};
+      const DWORD error = GetLastError();
+      // The writing end of a pipe was closed: the list ends there.
+      if (error == ERROR_BROKEN_PIPE) return {0};
+      // A pipe set not to wait is empty, but its writing end is still open:
+      // more may come.
+      if (error != ERROR_NO_DATA) return kIoFailed;
+      pause.wait();
+    }
   }
 
  private:
@@ -38,12 +75,25 @@
   // owned: closed with the sink; else its owner keeps it, and closing the
   // sink flushes it.
   HandleSink(HANDLE handle, bool owned)
-      : handle_(handle), owned_(owned ? handle : INVALID_HANDLE_VALUE) {}
+      : handle_(handle),
+        owned_(owned ? handle : INVALID_HANDLE_VALUE),
+        pipe_(GetFileType(handle) == FILE_TYPE_PIPE) {}
+  // A short count is returned as it is; the caller has to write the rest.
   IoResult write(const char* buffer, std::size_t size) override {
+    const DWORD wanted = transfer_size(size);
     DWORD done = 0;
-    // A short count is returned as it is; the caller has to write the rest.
-    if (WriteFile(handle_, buffer, transfer_size(size), &done, nullptr))
-      return {done};
+    if (!pipe_) {
+      if (WriteFile(handle_, buffer, wanted, &done, nullptr)) return {done};
+      return kIoFailed;
+    }
+    PipePause pause;
+    while (write_to_pipe(handle_, buffer, wanted, &done)) {
+      // Nothing written counts as a failure, so a full pipe is waited for,
+      // each time from the whole size again. Once its reading end is closed,
+      // the write fails and the waiting is over.
+      if (done != 0 || wanted == 0) return {done};
+      pause.wait();
+    }
     return kIoFailed;
   }
   bool close() override {
@@ -54,6 +104,7 @@
  private:
   HANDLE handle_;
   Handle owned_;
+  bool pipe_;  // may be full for now and take nothing
 };
 
 }  // namespace
